SQLGetInfo promises that a limit too large for the answer's width becomes the largest value that width can hold. That promise breaks when a 32-bit information type is asked for with a buffer length of 2: a limit of 70000 arrives as 4464, and 65536 arrives as 0. Such a limit should arrive as 65535, while masks and other plain numbers keep their low 16 bits as today. The flow trace should also show each numeric answer as it is actually written, unsigned and at the written width, so that it can be trusted when diagnosing an application.

A numeric answer in `sqlGetInfo` is an `SQLULEN` in `answer.number`, together with `answer.isLimit`, which a source sets when the number is a count or length of the database. The switch on `row->kind` picks the width. For `u16` and `u32` it calls `clampedLimit` when the answer is a limit and casts plainly otherwise. The intent is clear: a limit saturates, because a wrapped limit is a false statement about the database, whereas a bit mask must keep its low bits.

The `u32` case applies this rule at the wrong width when `bufferLength` is 2. It first narrows to `SQLUINTEGER`, where a limit such as 70000 fits and is left alone. It then writes `(SQLUSMALLINT)value`, a second narrowing that knows nothing about `isLimit`. Two narrowings happen, and only the first respects the meaning of the number.

The values show how odd the result is. A `u32` limit of 70000 with a buffer length of 2 is written as 4464, exactly the wrap that the comment on `clampedLimit` says must not happen. A limit of 65536 is written as 0, which ODBC applications commonly read as no limit or an unknown one. A limit of 5000000000 saturates to 4294967295 first, and the low 16 bits of that are 65535, so the larger limit comes out right while the smaller ones do not.

The trace has a related weakness. In the `u32` case it prints `(int)value` with `%d` before the buffer length is examined. With a two-byte buffer it therefore reports 70000 while the application receives 4464. It is also signed: the saturated 4294967295 is traced as -1, and so is a mask with all 32 bits set. Anyone comparing the trace with an application's behaviour is misled in both situations.

Both problems have one cause: the width is settled in more than one step, and the trace sits between the steps. I want to choose the final width first, narrow once to it, trace that value and write that same value. `narrowedNumber<T>` holds the whole narrowing rule, saturating for a limit and casting for anything else, and `writeAnswer<T>` narrows, traces and writes. The switch is then left with only the choice of `T`.

A smaller fix would be to add another `isLimit` test inside the `bufferLength == 2` branch. That would correct 70000, but it would make a third copy of the conditional that already stands in the `u16` and `u32` cases, and the trace would still have to be handled separately. Since the defect comes from one narrowing forgetting the rule that the other follows, I prefer to have just one place where the rule can be applied.

I also considered saturating every number at two bytes, which would need no flag at all. That would be wrong for masks: 0x12345 asked for with a two-byte buffer gives 0x2345 today, and saturating would turn on all 16 bits and claim capabilities nobody reported. So the plain cast stays for answers that are not limits. Casting directly from `SQLULEN` to `SQLUSMALLINT` gives the same low 16 bits as going through `SQLUINTEGER`, so these answers do not change.

The pointer-width kind can go through the same template. With `T` as `SQLULEN`, the maximum in `std::min` is the largest `SQLULEN`, so the saturating path returns the number unchanged, and the other path is a cast to the same type. Handles are still written whole. This case already traces with `%llu` and a cast to `unsigned long long`, which shows that the format is supported, so I use it for every numeric kind. Small values print exactly as they do with `%d`.

`writeNumber` needs no change. It writes `sizeof(T)` bytes through `memcpy` when `infoValue` is not null, and reports the same count when `stringLength` is not null. A `u32` answer with a buffer length of 2 therefore still reports 2, and any other length still reports 4. The buffer length is passed on unchanged by the exported entry point, so testing for exactly 2 in the switch remains the right place to decide, and the text case is not touched.

The callers that notice a difference are those asking for a 32-bit limit in two bytes when the real limit is between 65536 and 4294967294 and does not happen to have all of its low 16 bits set. They receive 65535 instead of a wrapped number. The existing comment says that the driver asks for two-byte answers itself, so it is worth checking those internal calls; a caller that treats the result as a limit is probably better served by 65535 than by an arbitrary smaller value. The traced text also changes for values above 2147483647 and for two-byte answers whose 32-bit value did not fit.

Some comments have to follow the code. The one on narrowing should now describe both halves of the rule, since the explanation that only marked limits saturate no longer belongs beside the cases. The two-byte remark should stop promising the low 16 bits, which is true only of plain numbers. The opening comment should say that a number is written at the width the application receives.

A test should pin the two-byte path for a 32-bit limit: 65535 stays 65535, while 65536 and 70000 both become 65535, with a reported length of 2. The same limit with a length of 4 should still give 70000. A mask such as 0x12345 in two bytes should still give 0x2345, which guards against saturating too eagerly. If the trace can be captured, a 32-bit answer of 4294967295 should appear as that number and not as -1.

@@ -1,5 +1,6 @@
 // SQLGetInfo: finds the type's row, works out a connected handle's answer
-// from the row's source and writes it with the writer of the row's kind.
+// from the row's source and writes it as the row's kind says: as text, or as
+// a number narrowed once to the width that the application receives.
 #include <sqlext.h>
 
 #include <algorithm>
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Narrows a limit to the answer's width by saturating rather than wrapping: 70000 requested as
-// SQLUSMALLINT becomes 65535, not 4464.
+// Narrows a numeric answer to T, the width it is written at. An answer that a source marked as a
+// limit saturates rather than wraps: 70000 written as SQLUSMALLINT becomes 65535, not 4464. Any
+// other number (a bit mask, a code, a handle) is plainly cast and keeps its low bits.
 template <class T>
-T clampedLimit(SQLULEN value)
+T narrowedNumber(const InfoAnswer &answer)
 {
-    return (T)std::min<SQLULEN>(value, std::numeric_limits<T>::max());
+    if (answer.isLimit)
+        return (T)std::min<SQLULEN>(answer.number, std::numeric_limits<T>::max());
+    return (T)answer.number;
 }
 
 // Writes through memcpy, so infoValue needs no particular alignment. It always writes sizeof(T)
@@ -31,6 +35,17 @@
         std::memcpy(infoValue, &value, sizeof value);
     if (stringLength)
         *stringLength = (SQLSMALLINT)sizeof value;
+}
+
+// Traces and writes a numeric answer as a T. The caller picks T as the width the application
+// receives, so the number is narrowed only once and the trace shows the value that is written.
+template <class T>
+void writeAnswer(const InfoRow &row, const InfoAnswer &answer, SQLPOINTER infoValue,
+                 SQLSMALLINT *stringLength)
+{
+    T value = narrowedNumber<T>(answer);
+    traceFlow(u"getInfo result for %s is %llu", row.name, (unsigned long long)value);
+    writeNumber(infoValue, stringLength, value);
 }
 
 }  // namespace
@@ -73,31 +88,20 @@
                 return postError(diag::InvalidStringLength);
             copyStringBytes(answer.text.getString(), infoValue, bufferLength, stringLength);
             break;
-        // Only answers that a source marked as limits are saturated; other numbers are plainly
-        // cast and keep their low bits.
-        case InfoKind::u16: {
-            auto value = answer.isLimit ? clampedLimit<SQLUSMALLINT>(answer.number)
-                                        : (SQLUSMALLINT)answer.number;
-            traceFlow(u"getInfo result for %s is %d", row->name, (int)value);
-            writeNumber(infoValue, stringLength, value);
+        case InfoKind::u16:
+            writeAnswer<SQLUSMALLINT>(*row, answer, infoValue, stringLength);
             break;
-        }
-        case InfoKind::u32: {
-            auto value = answer.isLimit ? clampedLimit<SQLUINTEGER>(answer.number)
-                                        : (SQLUINTEGER)answer.number;
-            traceFlow(u"getInfo result for %s is %d", row->name, (int)value);
-            // A two-byte buffer gets the low 16 bits (the driver asks so itself).
+        case InfoKind::u32:
+            // A two-byte buffer gets a 16-bit answer (the driver asks so itself): a limit
+            // saturates at 65535, any other number gives its low 16 bits.
             if (bufferLength == 2)
-                writeNumber(infoValue, stringLength, (SQLUSMALLINT)value);
+                writeAnswer<SQLUSMALLINT>(*row, answer, infoValue, stringLength);
             else
-                writeNumber(infoValue, stringLength, value);
+                writeAnswer<SQLUINTEGER>(*row, answer, infoValue, stringLength);
             break;
-        }
         case InfoKind::ulen:
-            traceFlow(u"getInfo result for %s is %llu", row->name,
-                      (unsigned long long)answer.number);
-            // Handle values and other pointer-width numbers are written whole, without clamping.
-            writeNumber(infoValue, stringLength, answer.number);
+            // Handle values and other pointer-width numbers fit whole, so nothing is cut here.
+            writeAnswer<SQLULEN>(*row, answer, infoValue, stringLength);
             break;
         }
         return returnSuccess();
